When `unescape` meets a broken escape after one or more good ones, the string carried by the script/invalid-data error is garbled. Characters already moved forward show up a second time before the bad escape, so the message shows text that was never in the input. The error should carry the resolved text followed directly by the bad escape and whatever comes after it.

`bad` raises script/invalid-data with the string cell `s` exactly as the loop has left it. The loop works in place: it reads at `r` and, as far as I can tell from how the two indexes are used, writes each result at `w`. An escape takes more characters to read than to write, so after the first good escape `w` falls behind `r`. On a broken escape, the characters between `w` and the backslash are leftovers from text that has already been handled, and the tail still covers them. The error therefore shows a string that is neither the input nor the result.

Take the six characters `x\ty\q`. The tab goes to index 1 and `y` is copied from index 3 to index 2, so `w` is 3 when the backslash at index 4 turns out to start a bad escape. The present error carries `x`, a tab, `y`, `y`, `\q`, with a `y` that nobody wrote. With `\u20AC\q`, the euro sign lands on index 0 and the error carries `€u20AC\q`. With the gap closed, the two errors carry `x`, tab, `y`, `\q` and `€\q`.

I let `bad` close the gap itself, because every failure in this loop already goes through it. It needs to know where the resolved text ends and where the broken escape starts. By the time most of the checks run, `r` has moved past the backslash and the letter, and for a surrogate pair past four hex digits as well. So the loop has to remember the backslash's index in `at` before it advances `r`. Raising with an untouched copy of the input is the other option, but it would cost an allocation for each string just to serve a rare failure. It would also go against the contract callers have, which is that the error holds the string as rewritten so far.

The buffer may have been widened by an earlier escape, so `bad` finds it again through `s->w2` and takes its current unit instead of relying on values from the loop. The ranges can overlap, which calls for `std::memmove`. When the first escape is the broken one, `w` equals `at`, the move changes nothing and the tail stays where it is. For a broken surrogate pair, `at` is the start of the high half, so the error keeps the whole pair, and that is the part a reader needs to see. The cell's index is left alone. The error id stays the same, and so do the conditions that raise it. The JSON decoder calls `unescape_in_place` directly, so its errors improve too.

One effect is visible beyond the message: after a failure, the string handed to `unescape` is shorter by the width of the gap, where today it keeps its old length. Tests should pin the error's string for both examples above, for a lone `\q` that comes through unchanged, and for a good escape followed by `\uD83D` with no low surrogate after it. A string ending in a single backslash after a good escape covers the check that runs before `r` advances.

@@ -43,7 +43,18 @@
 int32_t g_add_number_index = -1;
 int32_t g_decode_index = -1;
 
-[[noreturn]] void bad(const Cell* s) { error::raise(err::script::invalid_data, s); }
+// Raises script/invalid-data for the broken escape at character index at, the text before it
+// resolved up to index w: the rest moves down to w first, so that the error's string is the
+// resolved text and then the input from that escape on, without the leftovers between them.
+[[noreturn]] void bad(const Cell* s, int32_t w, int32_t at) {
+  SeriesBuffer* b = memory::node_buffer(s->w2);  // read again: an escape may have widened it
+  uint32_t u = memory::unit(b);
+  uint32_t rest = memory::units(b) - uint32_t(at);
+  uint8_t* p = memory::head(b);
+  std::memmove(p + size_t(w) * u, p + size_t(at) * u, size_t(rest) * u);
+  b->tail = b->head + (uint32_t(w) + rest) * u;
+  error::raise(err::script::invalid_data, s);
+}
 
 int32_t hex_value(int32_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,7 +101,8 @@
       ++r;
       continue;
     }
-    if (r + 1 >= n) bad(s);
+    int32_t at = r;  // the escape's backslash, for the error
+    if (r + 1 >= n) bad(s, w, at);
     int32_t letter = unicode::load_unit(memory::head(b) + size_t(r + 1) * u, u);
     r += 2;
     switch (letter) {
@@ -101,23 +113,24 @@
       case 'r': c = 13; break;
       case 't': c = 9; break;
       case 'u': {
-        if (r + 4 > n) bad(s);
+        if (r + 4 > n) bad(s, w, at);
         c = hex4(b, u, r);
-        if (c < 0) bad(s);
+        if (c < 0) bad(s, w, at);
         r += 4;
         if (c >= 0xD800 && c <= 0xDBFF) {
           // A high surrogate needs "\u" and a low one right after it.
-          if (r + 6 > n) bad(s);
+          if (r + 6 > n) bad(s, w, at);
           const uint8_t* p = memory::head(b) + size_t(r) * u;
-          if (unicode::load_unit(p, u) != '\\' || unicode::load_unit(p + u, u) != 'u') bad(s);
+          if (unicode::load_unit(p, u) != '\\' || unicode::load_unit(p + u, u) != 'u')
+            bad(s, w, at);
           int32_t low = hex4(b, u, r + 2);
-          if (low < 0xDC00 || low > 0xDFFF) bad(s);
+          if (low < 0xDC00 || low > 0xDFFF) bad(s, w, at);
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           r += 6;
         }
         break;
       }
-      default: bad(s);
+      default: bad(s, w, at);
     }
     uint32_t need = c > 0xFFFF ? 4 : (c > 0xFF && u == 1 ? 2 : u);
     if (need > u) {
